Folder drops reach the window only through the controls that exist, and accept drops, when `FolderDrops` is constructed. A text field created later keeps a dropped folder to itself, and a control moved to another window still sends folders to the old one.

Folder drops should follow the window's current controls. A control that joins later, or starts accepting drops later, should leave folders to the window, and one that is moved out should stop doing so. Dialogs and popups opened later must keep their own drops. Otherwise, the same gesture works on one field and fails on its neighbour.

The `FolderDrops` constructor turns on drops for the window, installs itself as an event filter there, and then walks `findChildren` once. It installs itself only on those children whose `acceptDrops()` is true at that moment. The comment above the loop says as much: a control created after the constructor is not watched. Nothing in the constructor or at the top of `eventFilter` makes up for that later.

This matters because Qt delivers a drag to the innermost widget that accepts drops. A label or a plain panel does not accept them, so the drag passes up to the window and the filter sees it there. A text field does accept them, so an unwatched field handles the drag itself and the window never hears about it. The main window uses the callback to put the folder into `sourcefiles`, so on such a field the user's gesture has a different effect.

Take a window with a `FolderDrops` and a `QLineEdit` that is added to it afterwards, and drag the folder /a/b onto that field. Under the present lines the field carries no filter, so `eventFilter` is not called for it and the callback gets nothing. Under the new lines the field is watched by the next pass of the event loop. Its `acceptDrops()` is true, so the event goes on to `droppedFolder` and is treated like a drop on any field that was there from the start.

The opposite case is wrong as well. A field that is watched at construction and later moved to another window keeps the filter, since the constructor only installs it and `eventFilter` returns early for everything that is not a drag event. A folder dropped on the field in its new window would still go to the old window's callback. Joining and leaving are two halves of keeping the watched set in step with the window, so I handle both.

Qt already announces these changes. A parent gets `ChildAdded` when a widget is placed in it and `ChildRemoved` when one leaves. These events go to the direct parent only, so a filter on the window alone would miss a field added to a nested panel. The filter therefore has to sit on every widget in the tree, including those that take no drops. `withDescendants` returns a widget together with everything below it, and the constructor watches that whole list.

Once every widget is watched, `acceptDrops()` can no longer be the condition for installing the filter, so it becomes a condition on the drag event. A watched widget that refuses drops passes drag events on untouched, as it did when it had no filter. This also covers a control that calls `setAcceptDrops(true)` some time after construction, which the single check in the constructor misses. The cost is that events of all these widgets pass through the filter, but for most of them that means a few comparisons of the event type.

I cannot act on `ChildAdded` directly. Qt sends it from inside the `QWidget` constructor, when the derived class has not run yet, so a `QLineEdit` is not a `QLineEdit` at that point and has not enabled drops. Scroll areas add a second reason: they install their own filter on their viewport, and the filter installed last runs first. Waiting until the control is complete puts our filter ahead of theirs. So `followChild` queues the work, and a real drag cannot overtake it in practice because it arrives through the event loop too.

The delay means that the child may be gone when the queued call runs. I hold it in a `QPointer<QObject>` and cast it with `qobject_cast` at that time, so a deleted child gives null and nothing happens. The references to the filter and the window are safe to capture: the filter is the context object of the queued call, so the call is dropped when the filter is destroyed, and the window owns the filter.

`ChildPolished` is the obvious alternative, since it comes after construction and needs no queue. However, a widget is normally polished only once, so a field that has already been shown in one window and is then moved into this one would send no such event. `ChildAdded` covers both a new control and a moved one. Calling `findChildren` again on each drag would not help either, because the window does not see a drag that an unwatched field has already accepted.

Dialogs need care. A dialog or combo box popup often has a parent inside the window, so it raises `ChildAdded` there like any panel. If I watched its fields, a folder dropped on a text field in the dialog would go to the window behind it. `QWidget::isAncestorOf` returns true only when both widgets are in the same window, so testing each widget with it in `watchJoined` leaves out late dialogs and all they contain. The same test skips a control that has already moved elsewhere before the queued call runs.

The constructor applies no such test. Today it also finds accepting controls inside a dialog that already exists as a child of the window, and I leave that result alone. Only controls that join later are limited to the window itself.

Leaving can be handled at once. When a control is moved, it is a complete widget at `ChildRemoved`, and the filter comes off it and everything below it. If it is only moving between two panels of the same window, its new parent reports `ChildAdded` and the queued call watches it again. If that new parent is itself too recent to be watched, the queued call for that parent finds the control among its descendants. When a child is being destroyed, the event comes from the `QObject` destructor, the cast gives null, and there is nothing to do.

Child events must still reach the widget they are addressed to, because splitters and similar containers rely on them. After `followChild` the code falls through to the existing check on the event type, which hands anything that is not a drag to `QObject::eventFilter`, and that does not consume the event. The class declaration needs no new member, since `parent()` is the window and the helpers can be free functions in an unnamed namespace.

A test should add a `QLineEdit` after constructing `FolderDrops`, process events, send it a drop naming a temporary folder, and expect the callback to receive that folder. It should repeat this with a field inside a panel added late, and with a field that enables drops late. It should also move a watched field to a second window and expect no callback, and do the same for a field in a dialog opened later. Finally, a child that is added and deleted before events are processed must do no harm.

@@ -3,18 +3,71 @@
  * or its drop-taking controls to one callback, copying a control's enabled state onto an action,
  * and preview maths that maps a sheet point to a cell and tooltip, steps through the zoom table
  * and keeps a point still while zooming. The drop filter and the enabled follower are event
- * filters owned by the window or the action they serve, so each is deleted with its owner.
+ * filters owned by the window or the action they serve, so each is deleted with its owner. The
+ * drop filter also keeps up with the window: it watches controls that join later and lets go of
+ * controls that leave.
  */
 #include "app/window_additions.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
 namespace quiltmap::app {
+
+namespace {
+
+// `top` and the widgets below it at any depth, whether or not they take drops.
+QList<QWidget *> withDescendants(QWidget &top)
+{
+    QList<QWidget *> widgets = top.findChildren<QWidget *>();
+    widgets.prepend(&top);
+    return widgets;
+}
+
+// Puts `filter` on `joined` and the widgets below it, as far as they lie in `window` itself.
+void watchJoined(QObject &filter, const QWidget &window, QWidget &joined)
+{
+    // isAncestorOf is false across windows. A dialog or popup whose parent lies in the window is
+    // thus left out with all it holds, and a folder dropped on its text field stays there. It is
+    // false too for a control that has left again in the meantime.
+    for (QWidget *widget : withDescendants(joined))
+        if (window.isAncestorOf(widget))
+            widget->installEventFilter(&filter);
+}
+
+// Keeps the widgets that `filter` watches in step with a child that joins or leaves a watched
+// widget of `window`, which owns the filter.
+void followChild(QObject &filter, const QWidget &window, const QChildEvent &event)
+{
+    if (event.removed()) {
+        // A child that is being destroyed is no longer a widget by now, and the cast gives null.
+        if (auto *left = qobject_cast<QWidget *>(event.child()))
+            for (QWidget *widget : withDescendants(*left))
+                widget->removeEventFilter(&filter);
+        return;
+    }
+    if (!event.child()->isWidgetType())
+        return;
+    // A new child reports itself from the QWidget constructor, before its own class has set it
+    // up. It is watched once it is complete, which also puts this filter before the one that a
+    // scroll area has on its viewport. The child may be deleted before that.
+    const QPointer<QObject> added(event.child());
+    QMetaObject::invokeMethod(
+        &filter,
+        [&filter, &window, added] {
+            if (auto *joined = qobject_cast<QWidget *>(added.data()))
+                watchJoined(filter, window, *joined);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString droppedFolder(const QMimeData &data)
 {
@@ -32,18 +85,24 @@
     , m_take(std::move(take))
 {
     window.setAcceptDrops(true);
-    window.installEventFilter(this);
-    // Children are looked up once, here, so a control created after this constructor is not
-    // watched.
-    for (QWidget *control : window.findChildren<QWidget *>())
-        if (control->acceptDrops())
-            control->installEventFilter(this);
+    // Widgets that take no drops are watched too: their child events tell of controls that join
+    // or leave later, and they may start to take drops themselves.
+    for (QWidget *widget : withDescendants(window))
+        widget->installEventFilter(this);
 }
 
 bool FolderDrops::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // The window is the parent. Child events are only noted here and still reach the widget.
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+        followChild(
+            *this, *static_cast<QWidget *>(parent()), *static_cast<QChildEvent *>(event));
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // Asked at each drag, because a control can start or stop taking drops at any time. Only
+    // widgets are watched, so the cast holds.
+    if (!static_cast<QWidget *>(watched)->acceptDrops())
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
     const QString folder = droppedFolder(*drop->mimeData());
